The block assign tests each build their own wait counter, editor and callback around HandSamplesToEditor, and the callbacks do not agree. The one for an editor that shows up checks that each wait asks for 500 ms, while the ones for an editor that stays away or fails to start ignore the duration. The registry call that stores the editor program is also spelled out in five places. Please remove this duplication so that each test states only what is special about its case, and have every block assign hand-over check the 500 ms. Existing test names and checks must stay.

HandSamplesToEditor is called three times across the two block assign tests, and each call brings its own lambda for the `wait` parameter. The first lambda checks that `ms` is 500, counts the wait and creates the fake process 77 when the count reaches 1. The second only counts. The third does nothing. Around them, both tests declare `int waits = 0` and build an `ExternalEditor` from `Editor()`. A reader has to compare the lambdas to learn that the real difference is whether, and when, the editor's process appears.

The copies have also drifted apart in what they verify. The second and third lambdas take an unnamed `int`, so the duration is thrown away. That matters most in the give-up case, which is where most of the waiting happens: the test expects 11 waits but says nothing about their length. The header describes `wait` as 500 ms between looks, so the same expectation belongs in all three calls.

The second repetition is simpler. `registry_.SetString(settings::kEditExecutable, ...)` stands in five places: four with `editorPath_` and one with `program`, the copy of sleep. The call is short, but it names the storage key when the test only means that an editor is already assigned. A small fixture member, `StoreEditor`, can say that directly. I let it take the program as a parameter, because the test against the real /proc stores a different path from the others.

For the hand-over I want one fixture member, `HandSamples`, which takes the samples and the number of the wait during which the process shows up, and returns the number of waits. It owns the counter, the editor and the single callback. Returning the count keeps the number visible in each test, so the expectations of 1 and 11 remain where a reader looks for them. The check on 500 goes into the callback, because it is the same for every case.

The parameter `appearsAt` counts from 1 and defaults to 0. The callback increments `waits` before comparing, so the first comparison sees 1 and 0 is never matched. That makes 0 a safe way to say that the process never appears, without a separate flag. I considered letting each test pass its own callback to the helper, but then the tests would again have to write lambdas, and the only thing those lambdas would do is decide when to call `FakeProcess`.

Storing the editor in a `SetUp` of `ExternalEditorTest` would remove even more lines, but it would be wrong for the fixture as a whole, since a test about asking the operator for an editor has to begin with none assigned. A derived fixture just for block assign would avoid that problem, yet it would move both tests to another suite name and so change what a test filter matches. Plain members on the existing fixture have neither drawback. `EditSampleTest` derives from it, so its `SetUp` can call `StoreEditor` too.

Take the case with the samples /a.wav and /b.wav. Today the first wait receives 500, `waits` becomes 1, process 77 is created, and the test then compares `waits` with 1. With the helper, `HandSamples({"/a.wav", "/b.wav"}, 1)` goes through the same steps and returns 1. The following comparison of `starts_` is untouched: one start without arguments, then one with both samples.

Now take the case where the process stays away, with the single sample /a.wav. Today the count reaches 11 and the test passes whatever durations were requested, so waits of 5 ms would go unnoticed. With the helper the return value is still 11, but each of those waits is also compared with 500, and a wait of 5 ms fails the test. This is the only difference in what the tests demand, and it follows from the documented interval.

One detail does change in the give-up test. At present the same `editor` object serves both the eleven waits and the later failed start, whereas the helper builds a fresh one per call. I consider that harmless. The only result an `ExternalEditor` keeps between calls is the process number, and no process was found in the first round. `starts_`, `box_` and `startWorks_` belong to the fixture, so the second call still sees the failing start and the message "Editor failed to start." is still expected exactly once.

The tests should go on pinning the start count of 1 after giving up, the absence of a message at that point, and the message after the failed start. I ignore the returned count for the failed start, because the present test makes no claim about it and I do not want to add one here. The comments that explain the order of looks and starts stay in the tests, while the rule about the 500 ms and the meaning of `appearsAt` are described at the helper. No production code is involved.

@@ -55,6 +55,24 @@
                                   }
                                   return startWorks_;
                               });
+    }
+    // Stores `program` as the operator's editor, so that no launch has to ask for one.
+    void StoreEditor(const std::string& program) {
+        registry_.SetString(settings::kEditExecutable, program);
+    }
+    // Hands `samples` over the way block assign does and returns how often it waited. Each wait
+    // must ask for 500 ms. The editor's process shows up during wait number `appearsAt`, counted
+    // from 1; with 0 it never does.
+    int HandSamples(const std::vector<std::string>& samples, int appearsAt = 0) {
+        int waits = 0;
+        ExternalEditor editor = Editor();
+        HandSamplesToEditor(editor, box_, samples, [&](int ms) {
+            EXPECT_EQ(ms, 500);
+            if (++waits == appearsAt) {
+                FakeProcess("77", editorPath_);
+            }
+        });
+        return waits;
     }
 
     testing::FolderFixture tree_;
@@ -99,7 +117,7 @@
 }
 
 TEST_F(ExternalEditorTest, TheRunningEditorIsFoundByItsExecutable) {
-    registry_.SetString(settings::kEditExecutable, editorPath_);
+    StoreEditor(editorPath_);
     FakeProcess("self", "/usr/bin/other");
     FakeProcess("17", "/usr/bin/other");
     // Only the 4242 entry links to the stored editor path, and editorProcess returns that folder's
@@ -115,7 +133,7 @@
     // A copy of sleep under a new path makes the real /proc exe link match the stored program. The
     // two-argument constructor reads the real /proc.
     fs::copy_file("/bin/sleep", program);
-    registry_.SetString(settings::kEditExecutable, program);
+    StoreEditor(program);
     ExternalEditor editor(registry_, files_);
     // Before the process is started nothing matches. Running "30" keeps it alive long enough to be
     // found, and it is killed at the end.
@@ -135,7 +153,7 @@
     // count as playlists, only the button equal to playing_ counts as playing, and releases and
     // songlist opens are recorded in call order.
     void SetUp() override {
-        registry_.SetString(settings::kEditExecutable, editorPath_);
+        StoreEditor(editorPath_);
         records_ = std::make_unique<RecordArray>();
         Assign(3, sample_);
         Assign(7, sample_);
@@ -214,38 +232,26 @@
 }
 
 TEST_F(ExternalEditorTest, BlockAssignWaitsForTheEditorAndThenHandsItTheSamples) {
-    registry_.SetString(settings::kEditExecutable, editorPath_);
-    int waits = 0;
-    // The editor's process shows up on the second look.
-    ExternalEditor editor = Editor();
+    StoreEditor(editorPath_);
     // The editor is first started with no arguments. Each look that does not find it waits 500 ms.
     // The fake process appears during the first wait, so the second look finds it and the samples
     // are passed in a second start.
-    HandSamplesToEditor(editor, box_, {"/a.wav", "/b.wav"}, [&](int ms) {
-        EXPECT_EQ(ms, 500);
-        if (++waits == 1) {
-            FakeProcess("77", editorPath_);
-        }
-    });
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(HandSamples({"/a.wav", "/b.wav"}, 1), 1);
     EXPECT_EQ(starts_,
               (std::vector<Start>{{editorPath_, {}}, {editorPath_, {"/a.wav", "/b.wav"}}}));
     EXPECT_TRUE(box_.shown().empty());
 }
 
 TEST_F(ExternalEditorTest, BlockAssignGivesUpAfterElevenLooks) {
-    registry_.SetString(settings::kEditExecutable, editorPath_);
-    int waits = 0;
-    ExternalEditor editor = Editor();
+    StoreEditor(editorPath_);
     // When the process never shows up, the wait runs 11 times. Only the first empty start happens,
     // the samples are not passed on, and no message is shown.
-    HandSamplesToEditor(editor, box_, {"/a.wav"}, [&](int) { ++waits; });
-    EXPECT_EQ(waits, 11);
+    EXPECT_EQ(HandSamples({"/a.wav"}), 11);
     EXPECT_EQ(starts_.size(), 1u);
     EXPECT_TRUE(box_.shown().empty());
     startWorks_ = false;
     // A failed first start shows the failure message.
-    HandSamplesToEditor(editor, box_, {"/a.wav"}, [&](int) {});
+    HandSamples({"/a.wav"});
     EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Editor failed to start."});
 }
 
